An interface in a type library can name another interface of the same library as its base, but its type information does not reflect that. Function offsets and the virtual table size come out as if nothing were inherited, so a call made through such an offset reaches the wrong function. GetTypeAttr counts the base as an implemented type, yet GetRefTypeOfImplType and GetImplTypeFlags refuse it. Offsets and sizes should include the slots inherited through bases in the library, and both functions should answer for such a base at index 0. Interfaces based directly on IUnknown or IDispatch must keep their present values.

BaseSlots decides how many virtual table slots precede an interface's own functions. It knows two base names: IDispatch gives 7 and IUnknown gives 3. Every other name falls through to return 0, and that includes the name of another interface described in the same library. The base is stored as free text, so a table can easily describe such a derived interface, and the result is then wrong without any error.

The wrong number matters because GetFuncDesc builds oVft from it, and the comment there says that InvokeByTypeInfo hands this offset to DispCallFunc. Take IShape, based on IDispatch with 2 functions, and ICircle, based on IShape with 3 functions, on a platform with 8-byte pointers. At present BaseSlots gives 0 for ICircle, so its first function gets oVft 0. That is the slot of QueryInterface, which would then be called with another function's arguments. GetTypeAttr reports cbSizeVft as 3 times 8, or 24 bytes, which is less than the inherited part of the table alone.

The correct count follows the chain of bases. For ICircle, the walk adds the 2 functions of IShape, sees that IShape is based on IDispatch, and returns 2 + 7 = 9. The first function of ICircle then gets oVft 72, the third gets 88, and cbSizeVft becomes 12 times 8, or 96. For IShape itself the first step of the walk meets IDispatch and returns 7, exactly as now. An interface directly on IUnknown still gets 3.

BaseSlots receives only the type today, and the type alone cannot resolve a name. I therefore pass it the library description as well, which both callers can get from library_->Description(). Storing the inherited slot count in the table would be the alternative, but that would change the stored format, and the information is already there in the base names and function lists. Computing it on demand also means that existing tables benefit without being rewritten. The return type becomes UINT, because a sum over several interfaces should not be cut to a WORD before the offset is computed.

Resolving the base name deserves its own helper, because the slot count and the two implemented-type functions need the same answer. BaseIndex accepts only a type of kind TKIND_INTERFACE: a coclass or alias that happens to carry the same name contributes no virtual table. It also returns -1 at once for an empty base, since otherwise a type without a base could match an interface without a name. The comparison is exact, as it already is for the names IDispatch and IUnknown.

The walk must end even for a bad description. Two interfaces that name each other as base would otherwise loop forever, and so would one that names itself. A valid chain visits each type of the library at most once, so I limit the number of steps to the number of types. When the limit runs out, the bases form a circle and the function returns 0, which is what those interfaces get now. I prefer this to refusing such a library when it is loaded, because that would turn away tables that are accepted today. If the chain ends at an interface without a base, or at a name that the library does not contain, the slots counted so far are returned. For an interface whose own base is unknown, that is still 0.

The second half of the gap is in the implemented types. GetTypeAttr sets cImplTypes to 1 for a type other than a coclass that names a base, but GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND for anything that is not a coclass. A caller who trusts the count and asks for index 0 gets an error, and so has no way to reach IShape from ICircle by this route. With BaseIndex available, index 0 can return the base's index as the reference, the same kind of value that the coclass branch already returns. Any higher index still fails.

GetImplTypeFlags has the same coclass test, so it should change together with the reference function. A base has no flags of its own in the description, and 0 is the natural answer. I make it succeed only where the reference also resolves. A base such as IDispatch that the library does not describe therefore keeps TYPE_E_ELEMENTNOTFOUND from both functions. Coclasses keep their results, including the error for an index past their list and for an interface name that the library lacks.

One limit stays: oVft is a SHORT, so with 8-byte pointers it can express slots only up to 4095. Long chains could in principle pass that, but a single interface with enough functions can do so already, and the type of the field is fixed by the interface.

A test should describe the IShape and ICircle pair and check oVft 72 and cbSizeVft 96, preferably written in terms of sizeof(void*). It should follow GetRefTypeOfImplType at index 0 back to IShape, expect flags 0, and expect an error at index 1. A third interface based on ICircle would show that the walk goes beyond one level, with its own functions starting at slot 12. Finally, a pair of interfaces based on each other should return from GetFuncDesc with oVft 0 for the first function.

@@ -131,13 +131,34 @@
 
 BSTR NewText(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
-// Slots an interface inherits before its own functions.
-WORD BaseSlots(const TypeInfoDescription& type) {
+// Index of the interface that a type names as its base; -1 when it names none or when the library
+// does not describe an interface of that name.
+int BaseIndex(const TypeLibDescription& library, const TypeInfoDescription& type) {
+  // An empty base must not match an interface that has no name.
+  if (type.base.empty()) return -1;
+  for (size_t i = 0; i < library.types.size(); ++i) {
+    const TypeInfoDescription& candidate = library.types[i];
+    if (candidate.kind == TKIND_INTERFACE && candidate.name == type.base) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Slots an interface inherits before its own functions, through all its bases in the library.
+UINT BaseSlots(const TypeLibDescription& library, const TypeInfoDescription& type) {
   if (type.kind != TKIND_INTERFACE) return 0;
-  // IUnknown has 3 functions and IDispatch adds 4 to them. GetFuncDesc and GetTypeAttr both count
-  // from here, so a wrong number would send calls to the wrong function.
-  if (type.base == u"IDispatch") return 7;
-  if (type.base == u"IUnknown") return 3;
+  UINT slots = 0;
+  const TypeInfoDescription* current = &type;
+  // A chain of bases visits each type at most once, so more steps than types mean a circle.
+  for (size_t step = 0; step < library.types.size(); ++step) {
+    // IUnknown has 3 functions and IDispatch adds 4 to them. GetFuncDesc and GetTypeAttr both
+    // count from here, so a wrong number would send calls to the wrong function.
+    if (current->base == u"IDispatch") return slots + 7;
+    if (current->base == u"IUnknown") return slots + 3;
+    int base = BaseIndex(library, *current);
+    if (base < 0) return slots;
+    current = &library.types[base];
+    slots += static_cast<UINT>(current->funcs.size());
+  }
   return 0;
 }
 
@@ -326,8 +347,9 @@
   attr->cImplTypes = static_cast<WORD>(type.kind == TKIND_COCLASS ? type.implTypes.size() : (type.base.empty() ? 0 : 1));
   // The table size includes the inherited slots: an interface based on IDispatch with 2 functions
   // has 9 slots, or 72 bytes with 8-byte pointers. Other kinds give 0.
-  attr->cbSizeVft = static_cast<WORD>((BaseSlots(type) + (type.kind == TKIND_INTERFACE ? type.funcs.size() : 0)) *
-                                      sizeof(void*));
+  const size_t slots =
+      BaseSlots(library_->Description(), type) + (type.kind == TKIND_INTERFACE ? type.funcs.size() : 0);
+  attr->cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
   attr->cbAlignment = sizeof(void*);
   attr->wTypeFlags = type.flags;
   attr->wMajorVerNum = library_->Description().major;
@@ -357,7 +379,8 @@
   // Byte offset of the function's slot, which InvokeByTypeInfo hands to DispCallFunc. Function 2
   // of an interface based on IDispatch has slot 7 + 2 = 9, offset 72 with 8-byte pointers. The
   // functions must therefore be described in the order of the real table.
-  desc.oVft = static_cast<SHORT>(type.kind == TKIND_INTERFACE ? (BaseSlots(type) + index) * sizeof(void*) : 0);
+  desc.oVft = static_cast<SHORT>(
+      type.kind == TKIND_INTERFACE ? (BaseSlots(library_->Description(), type) + index) * sizeof(void*) : 0);
   for (size_t i = 0; i < func.params.size(); ++i) {
     Fill(func.params[i].type, block->params[i].tdesc, block->pointees);
     block->params[i].paramdesc.wParamFlags = func.params[i].flags;
@@ -399,10 +422,15 @@
 HRESULT TypeInfoImpl::GetRefTypeOfImplType(UINT index, HREFTYPE* reference) {
   if (!reference) return E_INVALIDARG;
   const TypeInfoDescription& type = Type();
-  if (type.kind != TKIND_COCLASS || index >= type.implTypes.size()) return TYPE_E_ELEMENTNOTFOUND;
   // The description names the interface by text; it is looked up now, so a name that this library
   // does not contain is reported here rather than when the table is loaded.
-  int found = library_->IndexOf(type.implTypes[index].type);
+  int found = -1;
+  if (type.kind == TKIND_COCLASS) {
+    if (index < type.implTypes.size()) found = library_->IndexOf(type.implTypes[index].type);
+  } else if (index == 0) {
+    // Any other type has at most one entry, its base.
+    found = BaseIndex(library_->Description(), type);
+  }
   if (found < 0) return TYPE_E_ELEMENTNOTFOUND;
   *reference = static_cast<HREFTYPE>(found);
   return S_OK;
@@ -411,7 +439,13 @@
 HRESULT TypeInfoImpl::GetImplTypeFlags(UINT index, INT* flags) {
   if (!flags) return E_INVALIDARG;
   const TypeInfoDescription& type = Type();
-  if (type.kind != TKIND_COCLASS || index >= type.implTypes.size()) return TYPE_E_ELEMENTNOTFOUND;
+  if (type.kind != TKIND_COCLASS) {
+    // A base has no flags; it is known here exactly when GetRefTypeOfImplType finds it.
+    if (index != 0 || BaseIndex(library_->Description(), type) < 0) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = 0;
+    return S_OK;
+  }
+  if (index >= type.implTypes.size()) return TYPE_E_ELEMENTNOTFOUND;
   *flags = type.implTypes[index].flags;
   return S_OK;
 }
